A scan whose ScanTimeStamp is written on the 24-hour clock or in ISO 8601 form is refused with a ScanTimeStamp warning today, and the current date and time take its place. Only a stamp of three space-separated fields, such as one ending in AM or PM, is taken. Please accept month-first dates with slashes and year-first dates with dashes, followed by a space or a T and a 24-hour time, optionally with fractional seconds and a zone. The sheet should show them as mm/dd/yyyy and hh:mm:ss AM/PM, keeping the stamp's own clock time. Three-field stamps stay as written, and unreadable stamps still warn.

ReadHeader takes the ScanTimeStamp attribute, splits it at spaces and looks only at the number of fields. With exactly three fields, the first becomes ScanDate, and the second and third, joined by a space, become ScanTime. Any other count leads to Warn("ScanTimeStamp"), and because date and time are then empty, CurrentDate and CurrentTime fill the header instead.

That rule fits a stamp such as "3/5/2024 2:07:09 PM", where the AM or PM marker is the third field. It fails for the same moment on a 24-hour clock, because "03/05/2024 14:07:09" has two fields. It also fails for ISO 8601, because "2024-03-05T14:07:09" has one. Both stamps are complete and unambiguous in their time of day, yet the code treats them exactly like an absent attribute.

The result is worse than a missing value. The sheet header is given the moment of conversion as if it were the moment of the scan, and the caller gets a warning about an attribute that is present and correct. The API has a ConversionWarnings result for the warning list, so the host cannot treat such a scan as a clean conversion either.

I want to accept these forms and write them in the form the sheet already uses for its fallback. CurrentDate gives mm/dd/yyyy and CurrentTime gives hh:mm:ss with AM or PM, so those are the natural targets. Copying "2024-03-05" straight into ScanDate would be less work, but the sheet text is also passed on to ConvertSheetTextToJmf, which probably expects the usual date form. I have not confirmed how that conversion reads the date, and normalising avoids depending on it.

To keep one definition of that form, I move the formatting out of CurrentDate and CurrentTime into FormatDate and FormatTime, which take plain numbers. The two existing functions then only fetch the local time and pass its fields on. Their output does not change: the hour still goes through the remainder by 12, 0 still becomes 12, and the marker still depends on whether the hour is below 12.

For the reading I prefer small strict helpers over ReadInt. ReadInt accepts leading white space, a sign and trailing text, and reads anything else as 0, so "14x" would pass as 14 and an empty field as hour 0. Here a wrong guess would put a false scan time on the sheet without any warning. TakeDigits therefore demands a digit count within given bounds and removes what it has read, TakeChar does the same for a separator, and both readers insist that no text is left at the end.

std::get_time would be the standard alternative, but it needs a stream, and it handles neither fractional seconds nor a zone in the form I need. It also leaves the day-of-month check to me. The hand-written readers are short and do not depend on a locale.

The order of the date parts follows from the separator. A dash means year first with two-digit month and day, as ISO 8601 writes it. A slash means month first, which matches the mm/dd/yyyy of the sheet, and there the month and day may have one digit. A slash date written day first cannot be told apart when the day is 12 or less, so I keep the sheet's own convention and do not guess. A date such as "25/12/2024" is refused because there is no month 25.

ReadStampDate also checks the day against the length of the month, including leap years, so "2024-02-30" still gives the warning. Years below 1000 are refused as well. A device whose clock was never set may write the year 0001, and a sheet dated "01/01/1" would help nobody. In that case the warning and the current date remain the better answer.

ReadStampTime wants hours from 0 to 23 and two-digit minutes and seconds up to 59. After the seconds it allows a point with one to nine digits, and then a "Z" or a signed offset with or without a colon. The sheet's time form has no place for either, so both are checked and then dropped. I do not convert to the local zone of the converting machine, because the result would then depend on where the conversion runs. The operator also expects the time that the scanner itself wrote.

The three-field branch has to stay as it is, since today it copies its fields without looking at them. "3/5/2024 2:07:09 PM" gives ScanDate "3/5/2024" and ScanTime "2:07:09 PM" under the present lines, and it gives the same under the new ones, without padding. This also means that a stamp with a separate offset field, such as "2024-03-05 14:07:09 +01:00", is still copied verbatim. Reinterpreting it would change a result that callers get now, so I leave it alone.

For "2024-03-05T14:07:09.250+01:00" the present lines see one field, record ScanTimeStamp; in the warnings and write the current date and time. The new lines split it at the T and give ScanDate "03/05/2024" and ScanTime "02:07:09 PM" with no warning from the stamp. For "3/5/2024 0:30:00" the present lines again warn, while the new ones give "03/05/2024" and "12:30:00 AM".

When only one half of a stamp can be read, I discard both. "2024-03-05 25:00:00" has a good date, but pairing it with the current time would describe a moment that never existed. Today's fallback replaces both values together, and the new code keeps that for every refused stamp. All of this goes into a SheetWriter method, ReadScanTimeStamp, which ReadHeader calls at the point where the block stands now, so the warning keeps its place in the list.

A test should pin down the two-field and the T form with the expected header texts, and both edges of the 12-hour conversion, midnight and noon. It should also check that a fraction and an offset leave the clock time untouched. On the other side it should confirm that a three-field stamp is copied character for character, and that an empty stamp, an impossible day and a trailing character after the seconds each still produce the ScanTimeStamp warning.

@@ -80,6 +80,18 @@
   return r;
 }
 
+// The date and the time of day as the sheet shows them.
+std::string FormatDate(int year, int month, int day) {  // mm/dd/yyyy
+  return TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::to_string(year);
+}
+
+// hour24 counts from 0 to 23; written as hh:mm:ss AM on the 12-hour clock.
+std::string FormatTime(int hour24, int minute, int second) {
+  int hour = hour24 % 12;
+  if (hour == 0) hour = 12;
+  return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second) + (hour24 < 12 ? " AM" : " PM");
+}
+
 std::tm LocalNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -89,15 +101,12 @@
 
 std::string CurrentDate() {  // mm/dd/yyyy
   std::tm tm = LocalNow();
-  return TwoDigits(tm.tm_mon + 1) + "/" + TwoDigits(tm.tm_mday) + "/" + std::to_string(tm.tm_year + 1900);
+  return FormatDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::string CurrentTime() {  // hh:mm:ss AM on the 12-hour clock
   std::tm tm = LocalNow();
-  int hour = tm.tm_hour % 12;
-  if (hour == 0) hour = 12;
-  return TwoDigits(hour) + ":" + TwoDigits(tm.tm_min) + ":" + TwoDigits(tm.tm_sec) +
-         (tm.tm_hour < 12 ? " AM" : " PM");
+  return FormatTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // What the loops over a parent's children visit: for n from 0 to the child
@@ -121,6 +130,65 @@
   return result;
 }
 
+// Takes a number of minDigits to maxDigits (at most 9) digits off the front
+// of s; false when there are fewer digits.
+bool TakeDigits(std::string_view& s, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  std::size_t n = 0;
+  value = 0;
+  for (; n < s.size() && n < maxDigits && s[n] >= '0' && s[n] <= '9'; ++n) value = value * 10 + (s[n] - '0');
+  if (n < minDigits) return false;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes c off the front of s; false when s does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The sheet's form of a date written yyyy-mm-dd or m/d/yyyy; "" when s is
+// not such a date.
+std::string ReadStampDate(std::string_view s) {
+  int year = 0, month = 0, day = 0;
+  const bool read = s.find('-') != std::string_view::npos
+                        ? TakeDigits(s, 4, 4, year) && TakeChar(s, '-') && TakeDigits(s, 2, 2, month) &&
+                              TakeChar(s, '-') && TakeDigits(s, 2, 2, day)
+                        : TakeDigits(s, 1, 2, month) && TakeChar(s, '/') && TakeDigits(s, 1, 2, day) &&
+                              TakeChar(s, '/') && TakeDigits(s, 4, 4, year);
+  if (!read || !s.empty()) return {};
+  // A clock that was never set may write the year 0001.
+  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
+  return FormatDate(year, month, day);
+}
+
+// The sheet's form of a 24-hour time h:mm:ss; "" when s is not such a time.
+// A fraction of the second and a zone (Z, +hh:mm or +hhmm) may follow; the
+// sheet has no place for them, the clock time stays as the stamp gives it.
+std::string ReadStampTime(std::string_view s) {
+  int hour = 0, minute = 0, second = 0, ignored = 0;
+  if (!TakeDigits(s, 1, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, 2, minute) || !TakeChar(s, ':') ||
+      !TakeDigits(s, 2, 2, second))
+    return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  if (TakeChar(s, '.') && !TakeDigits(s, 1, 9, ignored)) return {};
+  if (TakeChar(s, '+') || TakeChar(s, '-')) {
+    if (!TakeDigits(s, 2, 2, ignored)) return {};
+    TakeChar(s, ':');
+    if (!TakeDigits(s, 2, 2, ignored)) return {};
+  } else {
+    TakeChar(s, 'Z');
+  }
+  if (!s.empty()) return {};
+  return FormatTime(hour, minute, second);
+}
+
 struct Unit {
   std::string id;
   std::string name;
@@ -147,6 +215,9 @@
   }
   void Header(std::string_view placeholder, std::string_view value) { values_.Set(placeholder, SheetSafe(value)); }
   void ReadHeader();
+  // Sets the sheet's scan date and time, the current ones for a stamp that
+  // cannot be read.
+  void ReadScanTimeStamp(std::string_view stamp);
   void ReadUnits();
   void ReadSpectralTitle();
   // Appends the patch's row; false when the conversion ends at this patch.
@@ -190,17 +261,7 @@
     Header(placeholder, v);
   }
 
-  std::string_view stamp = Attr(general, "ScanTimeStamp");
-  std::string date, time;
-  auto parts = SplitFields(stamp, ' ');
-  if (parts.size() == 3) {
-    date = std::string(parts[0]);
-    time = std::string(parts[1]) + " " + std::string(parts[2]);
-  } else {
-    Warn("ScanTimeStamp");
-  }
-  Header("ScanDate", date.empty() ? CurrentDate() : date);
-  Header("ScanTime", time.empty() ? CurrentTime() : time);
+  ReadScanTimeStamp(Attr(general, "ScanTimeStamp"));
 
   for (const char* attribute : {"Mode", "SheetSize"}) {
     std::string_view v = Attr(general, attribute);
@@ -250,6 +311,35 @@
   sideDigit_ = EqualsNoCase(side, "BACK") ? "2" : "1";
   std::string_view position = Attr(bar, "Position");
   Header("ColorbarPos", position.empty() ? std::string(side) : std::string(position) + "/" + std::string(side));
+}
+
+void SheetWriter::ReadScanTimeStamp(std::string_view stamp) {
+  std::string date, time;
+  const auto parts = SplitFields(stamp, ' ');
+  if (parts.size() == 3) {
+    // Date, time and AM or PM: the sheet's own form, taken as written.
+    date = std::string(parts[0]);
+    time = std::string(parts[1]) + " " + std::string(parts[2]);
+  } else {
+    if (parts.size() == 2) {
+      date = ReadStampDate(parts[0]);
+      time = ReadStampTime(parts[1]);
+    } else if (parts.size() == 1) {
+      const std::size_t t = parts[0].find('T');
+      if (t != std::string_view::npos) {
+        date = ReadStampDate(parts[0].substr(0, t));
+        time = ReadStampTime(parts[0].substr(t + 1));
+      }
+    }
+    if (date.empty() || time.empty()) {
+      // Half a stamp is none: a read date never goes with the current time.
+      Warn("ScanTimeStamp");
+      date.clear();
+      time.clear();
+    }
+  }
+  Header("ScanDate", date.empty() ? CurrentDate() : date);
+  Header("ScanTime", time.empty() ? CurrentTime() : time);
 }
 
 void SheetWriter::ReadUnits() {
